On a machine whose kernel uses a CPU mask larger than `cpu_set_t`, `usable_cpus` gives up on the affinity mask and returns the machine's CPU count. A process held to a few CPUs by `taskset` or a container's cpuset then sizes its thread pools for the whole machine. The affinity limit should be respected on such large machines too, while ordinary machines get the same answer as now.

`usable_cpus` makes one `sched_getaffinity` call with a single `cpu_set_t`, which holds 1024 CPUs in glibc. The kernel refuses a buffer shorter than its own mask and reports EINVAL. The existing comment admits this case and accepts the machine's count instead. That fallback is weakest exactly where it is used, because a very large machine is also the one most likely to be divided among containers with small cpusets. Callers multiply the error: the runtime sizes its pool as `usable_cpus() * 2`, and the watcher and the git status code also take their parallelism from this number.

Take a kernel with room for 2048 CPU ids and a process restricted to 4 of them. Today the 128-byte call fails, and the result is whatever `hardware_concurrency` says, probably 2048, so the runtime asks for 4096 threads. With the new code the first call fails with EINVAL in the same way, the second call passes 256 bytes and succeeds, and the count is 4, so the runtime asks for 8 threads. On an ordinary machine with a `taskset` of 2 CPUs, the first call succeeds and the answer is 2, both before and after.

The failure only says that the buffer is too short, so the direct remedy is to retry with a longer one. I double the number of `cpu_set_t` elements in a `std::vector`, whose storage is contiguous and starts zeroed, and count the bits with `CPU_COUNT_S` over the full byte length. `CPU_ALLOC` would do the same job, but it needs a matching `CPU_FREE` on each path or another deleter type. Another option is to parse the allowed CPU list in `/proc/self/status`, but that means a range parser for something the system call already answers. Sizing the buffer from `hardware_concurrency` is not safe either, because the kernel's mask covers possible CPU ids, which can outnumber the CPUs that are online.

The retry must not run on for the wrong reason. Only EINVAL means that a longer mask could help, so any other error, such as a sandbox that forbids the call, goes straight to the fallback. The loop also stops after 64 sets, which is 65536 CPUs with glibc's `cpu_set_t`, so a system that always answers EINVAL costs a handful of calls and then gets the machine's count. An empty mask still leads to the fallback too, and the lower bound of 1 stays in place. The function's documented contract already describes the wanted behaviour, so nothing changes for callers beyond the corrected number.

The longer-mask path cannot be reached on a normal test machine without replacing the system call. What a test can pin down is the ordinary contract: in a child process, restrict the affinity to one CPU that is already allowed and expect 1, then compare the unrestricted result with the count of the mask that the test reads itself. The large case still has to be checked on a kernel with more than 1024 possible CPUs.

@@ -86,6 +86,27 @@
   auto line = read_small("/proc/" + std::to_string(pid) + "/stat");
   if (!line) return std::nullopt;
   return parse_stat(*line);
+}
+
+// The number of CPUs in the affinity mask, however large the kernel's mask is; nothing when the
+// mask cannot be read or is empty.
+std::optional<unsigned> affinity_count() {
+  // Far above what kernels are built for; it only keeps the loop finite.
+  constexpr std::size_t max_sets = 64;
+  for (std::size_t n = 1; n <= max_sets; n *= 2) {
+    // Adjacent cpu_set_t values serve as one longer mask.
+    std::vector<cpu_set_t> sets(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      int count = CPU_COUNT_S(bytes, sets.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      return std::nullopt;
+    }
+    // EINVAL means that the buffer is shorter than the kernel's mask; a longer one does not help
+    // against any other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The processes whose stat line passes `keep`, in the listing's order.
@@ -192,13 +213,8 @@
 }
 
 unsigned usable_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Fails when the kernel's CPU mask is larger than cpu_set_t; the machine's count is then used.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  // The machine's count may ignore a `taskset` or cpuset limit, so it is only the fallback.
+  if (auto count = affinity_count()) return *count;
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
